When two open sessions carry the same network name, their search hits name the network identically, so a user cannot tell which connection a line came from. Hits from the later sessions should show a number after the network name; unique names stay as they are.

SearchWindows fills hit.windowName from NetworkName(*session), which looks at one session on its own. NetworkName probably returns the configured display name or the host, and nothing stops two sessions from sharing either, for example two connections to one network under different nicks. SearchHit documents windowName as "network / #channel", so a hit in #chat of one session then reads exactly like a hit in #chat of the other. The hit itself still points to the right session, but the text gives the user no way to choose.

The name has to be decided with the other sessions in view, so I build the names for the whole sessions vector once, before the loop over the sorted matches, and look them up by match.session. Doing it inside the loop would repeat the comparison for every hit. The session's Handle() is unique too, but it is a process-wide value that means nothing to a user, whereas a small number in session order does. The search dialog passes engine::Sessions(), which is in opening order, so the session opened first keeps its plain name.

With two sessions both named "Home" and a match in #chat of each, both hits read "Home / #chat" today. With the new names, the first still reads "Home / #chat" and the second reads "Home (2) / #chat". With "Home" and "Work", no candidate name is taken, so neither gets a number. A third "Home" finds "Home" and "Home (2)" taken and becomes "Home (3)". If a user has literally named a session "Home (2)", the check against the names already given still keeps the results distinct, because the number goes up until the name is free.

Sessions without any match count as well, so the number does not depend on the query. It can change between searches when an earlier session closes, which is acceptable because it is only a label: hit.session still identifies the session. A test should pin down two sessions with equal names, a third one, and a literal "Home (2)" next to two sessions named "Home".

@@ -94,6 +94,22 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// One name per session, all different: a name that an earlier session has already gets the first
+// free number from 2 on ("Home", "Home (2)").
+std::vector<std::u16string> NetworkNames(const std::vector<std::shared_ptr<engine::SERVER>>& sessions)
+{
+    std::vector<std::u16string> names;
+    for (const std::shared_ptr<engine::SERVER>& session : sessions) {
+        const std::u16string plain = NetworkName(*session);
+        std::u16string name = plain;
+        for (std::size_t n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n) {
+            name = plain + u" (" + Number(n) + u")";
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 SearchResults SearchWindows(const std::vector<std::shared_ptr<engine::SERVER>>& sessions, std::string_view utf8Query,
@@ -114,12 +130,13 @@
         }
     }
     results.total = newest.Total();
+    const std::vector<std::u16string> networkNames = NetworkNames(sessions);
     for (const Match& match : newest.Sorted()) {
         const std::shared_ptr<engine::SERVER>& session = sessions[match.session];
         SearchHit hit;
         hit.session = session;
         hit.serverWindow = match.window == 0;
-        hit.windowName = NetworkName(*session);
+        hit.windowName = networkNames[match.session];
         if (!hit.serverWindow) {
             const std::shared_ptr<engine::IRCWINDOW>& window = session->windows[match.window - 1];
             hit.window = window;
